When several folders on PATH do not answer, the emulator search gives up on the whole of PATH at once. A single kAnswerMs limit covers all the look-ups, so folders still waiting for a free reader are named as silent and passed over, and emulators in a healthy /usr/bin go unfound. The limit should run for each folder from when that folder is asked, and healthy folders later on PATH should still be looked in while the reader pool can make room. The result may then arrive later than kAnswerMs, but the wait must stay bounded.

The search for emulators asks the folder readers about each folder of PATH, and the answers decide which programs count as found. Today askReaders sends a request for every look-up in one loop, and deliverResults then starts m_answerTimer once with kAnswerMs. When that timer fires, every request still in asked is marked in unanswered, all of them are abandoned, and finishLookups runs. One limit of 3000 ms therefore covers the whole of PATH, however many folders it has.

That would be right if every request were being read from the moment it is sent, but the pool runs at most kMaxReaders readers, which is 4, and the other requests queue. If the readers are stuck on folders that never answer, the queued requests are never read before the timer fires. The handler cannot tell "asked and silent" from "never asked", so it treats both as silent. The user loses emulators that are installed, and healthy folders are named as not answering.

Take a PATH of /net/a, /net/b, /net/c, /net/d, /usr/local/bin and /usr/bin, where the four /net folders are on a share that has stopped answering. Under the present lines a request goes out for every folder searched and the first four occupy the readers. At about 3000 ms all the look-ups are marked unanswered, and executables is still empty. An emulator in /usr/bin is not found, although that folder would answer in a moment.

With the new lines the first three folders are asked at the start and passed over at about 3000 ms. Then /net/d, /usr/local/bin and /usr/bin are asked. The last two answer quickly and their programs go into executables, while /net/d is passed over at about 6000 ms. Only the four /net folders end up marked in unanswered. The result comes about three seconds later than today, but it is correct.

The remedy is to ask for a few folders at a time and give each its own deadline. Search gets a next index, which is the first look-up not asked yet, and each entry in asked carries a QDeadlineTimer set when its request is sent. askReaders becomes the step that fills the free places, so it can run at the start, after each answer and after each timeout. The list of look-ups is then computed once, in deliverResults, before the first call.

Simply making the limit longer would not help, because a reader stuck on a dead share stays stuck and the queue behind it does not move. What moves the queue is abandoning the silent request: the pool's own description says that a busy reader with an abandoned request is ended when another read needs one. Sending the next folders after the abandon call uses exactly that. It also avoids depending on whether abandon by itself looks at requests that are already queued.

Restarting the single timer on every answer would be a smaller change, but it blurs the limit. A folder silent from the start would gain time whenever a neighbour answers, so its wait would depend on how long PATH is. With a deadline per request, a folder is passed over kAnswerMs after it was asked, whatever the others do. The one QTimer is enough, since askReaders arms it for the shortest remaining time among the requests in asked.

QTimer is coarse by default, so it can fire slightly before the deadline. The handler therefore checks hasExpired for each entry and leaves the others in place. If none has expired, askReaders finds no free place, or fills one if there is one, and arms the timer again for what is left. An early timeout costs one extra turn of the event loop and never passes over a folder too soon.

I limit the requests under way to kMaxReaders - 1 rather than kMaxReaders. The pool belongs to the main window's folder reader, which hands it to the finder, so a read of the window's own may occupy one reader while the search runs. With one place left over, that read does not push a look-up into the queue, where its deadline would run without its folder being read. Several window reads stuck at once could still do that, and I accept this, because the pool does not say which requests have started.

The wait needs a bound. The pool ends no more readers for room while kMaxEnding of them, again 4, are still on their way out. If a folder has just been passed over, that count is reached and every reader is busy, new requests would mostly sit in the queue until their deadlines. In that case the handler marks the remaining look-ups as unanswered straight away, which is what happens to them today. Requests already under way keep their own time.

The existing shortcut in askReaders keeps its meaning. A look-up that is held behind a read of the same folder, and whose folder is in the latest result's unansweredFolders, is abandoned and marked at once. It takes no place in asked, so the loop goes on to the next folder. A repeated search with one folder still stuck in that way therefore spends no time on it, and if every look-up takes this path, asked stays empty and finishLookups is called immediately.

The decision to finish now lives at the end of askReaders: when the loop leaves asked empty, no look-up remains either, because the loop only stops early when all the places are taken. onAnswered and the timeout handler both end with that call, so the rule is written once. finishLookups probably takes m_search away, so neither caller touches the search afterwards. abandonLookups still has to abandon what is under way when a new search begins, and only its binding name changes.

One new habit is that onAnswered now sends requests from within the pool's answered signal. The pool states that failures are never delivered from within send, so an answer should not re-enter the loop while it fills asked. Sending from a slot of that signal is probably something the window does as well, but it is worth confirming in the pool's delivery code. An empty list of look-ups, for example from an empty table, still goes directly to finishLookups.

A test should put at least four folders that never answer in front of a healthy one holding an executable that the table knows. It should check that the system is installed in the result and that unansweredFolders names just the silent folders, in PATH's order. A second case with one silent folder among a few healthy ones should still finish after about kAnswerMs. A third should search again while that folder is stuck and check that the remaining folders are looked in without another full wait.

@@ -6,6 +6,7 @@
 #include "gui/browse/FolderReaderPool.h"
 #include "gui/catalogue/EmulatorTableReader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -60,16 +61,35 @@
     }
 };
 
-// The look-ups on PATH of one search: a request per folder, in PATH's order.
+// The look-ups on PATH of one search: a request per folder, in PATH's order, a few at a time.
+// A request sent while every reader is stuck would wait in the pool's queue, and its folder
+// would be taken for one that does not answer without ever having been read.
 struct EmulatorFinder::Search
 {
+    // Folders asked at once: one reader is left for the window's own reads.
+    static constexpr std::size_t kMaxAsked = FolderReaderPool::kMaxReaders - 1;
+
+    struct Asked
+    {
+        std::size_t lookup;
+        QDeadlineTimer deadline; // the folder is passed over then
+    };
+
+    // No reader is to be had for the folders not asked yet.
+    void passOverUnasked()
+    {
+        for (; next < lookups.size(); ++next)
+            unanswered[next] = true;
+    }
+
     unsigned request = 0;
     std::vector<marlit::EmulatorPreset> emulators;
     EmulatorDetection::Environment environment;
     Result result; // all but the systems
     std::vector<EmulatorDetection::Lookup> lookups;
-    std::map<quint64, std::size_t> asked; // request id: its look-up, until answered
-    std::vector<bool> unanswered;         // by look-up
+    std::size_t next = 0;           // the first look-up not asked yet
+    std::map<quint64, Asked> asked; // by request id, until answered or passed over
+    std::vector<bool> unanswered;   // by look-up
     std::set<std::string> executables;
 };
 
@@ -79,13 +99,27 @@
     shared->finder = this;
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
-        // The folders still silent are passed over; their readers are the pool's to bound.
         if (!m_search)
             return;
-        for (const auto &[id, lookup] : m_search->asked)
-            m_search->unanswered[lookup] = true;
-        abandonLookups();
-        finishLookups();
+        // The folders silent for their whole time are passed over. Once abandoned, their
+        // readers can be ended by the pool to make room for the folders asked next.
+        Search &search = *m_search;
+        bool passedOver = false;
+        for (auto it = search.asked.begin(); it != search.asked.end();) {
+            if (!it->second.deadline.hasExpired()) {
+                ++it;
+                continue;
+            }
+            m_readers.abandon(it->first);
+            search.unanswered[it->second.lookup] = true;
+            it = search.asked.erase(it);
+            passedOver = true;
+        }
+        // The pool ends no more readers for room: the other folders would wait in vain.
+        if (passedOver && m_readers.endingCount() >= FolderReaderPool::kMaxEnding &&
+            m_readers.busyCount() >= FolderReaderPool::kMaxReaders)
+            search.passOverUnasked();
+        askReaders(search);
     });
     connect(&m_readers, &FolderReaderPool::answered, this, &EmulatorFinder::onAnswered);
 }
@@ -133,9 +167,8 @@
 
 void EmulatorFinder::askReaders(Search &search)
 {
-    search.lookups = EmulatorDetection::lookups(search.emulators, search.environment);
-    search.unanswered.assign(search.lookups.size(), false);
-    for (std::size_t i = 0; i < search.lookups.size(); ++i) {
+    while (search.asked.size() < Search::kMaxAsked && search.next < search.lookups.size()) {
+        const std::size_t i = search.next++;
         const EmulatorDetection::Lookup &lookup = search.lookups[i];
         marlit::FolderRequest request;
         request.checkPrograms = true;
@@ -150,8 +183,17 @@
             search.unanswered[i] = true;
             continue;
         }
-        search.asked.emplace(id, i);
-    }
+        search.asked.emplace(id, Search::Asked{i, QDeadlineTimer(kAnswerMs)});
+    }
+    if (search.asked.empty()) {
+        finishLookups(); // ends the search's life
+        return;
+    }
+    // Until the first deadline; an answer before it comes back here.
+    qint64 wait = kAnswerMs;
+    for (const auto &[id, asked] : search.asked)
+        wait = std::min(wait, asked.deadline.remainingTime());
+    m_answerTimer->start(static_cast<int>(wait));
 }
 
 void EmulatorFinder::onAnswered(const std::shared_ptr<FolderAnswer> &answer)
@@ -161,20 +203,19 @@
     const auto it = m_search->asked.find(answer->listing.id);
     if (it == m_search->asked.end() || !answer->listing.hasCheck)
         return;
-    const EmulatorDetection::Lookup &lookup = m_search->lookups[it->second];
+    const EmulatorDetection::Lookup &lookup = m_search->lookups[it->second.lookup];
     for (std::size_t i = 0; i < answer->listing.present.size() && i < lookup.names.size(); ++i)
         if (answer->listing.present[i])
             m_search->executables.insert(lookup.folder + lookup.names[i]);
     m_search->asked.erase(it);
-    if (m_search->asked.empty())
-        finishLookups();
+    askReaders(*m_search); // the next folder, or the end of the look-ups
 }
 
 void EmulatorFinder::abandonLookups()
 {
     if (!m_search)
         return;
-    for (const auto &[id, lookup] : m_search->asked)
+    for (const auto &[id, asked] : m_search->asked)
         m_readers.abandon(id);
     m_search->asked.clear();
 }
@@ -219,11 +260,9 @@
             m_search->emulators = std::move(delivery.emulators);
             m_search->environment = std::move(delivery.environment);
             m_search->result = std::move(delivery.result);
+            m_search->lookups = EmulatorDetection::lookups(m_search->emulators, m_search->environment);
+            m_search->unanswered.assign(m_search->lookups.size(), false);
             askReaders(*m_search);
-            if (m_search->asked.empty())
-                finishLookups();
-            else
-                m_answerTimer->start(kAnswerMs);
             continue;
         }
         pending = false;
